A hubra node whose /version reply pads the build name in "latest" with white space, such as a trailing newline, makes the page announce an update for the build already running. Accept such a name without its padding, and treat a name of white space alone as missing.

check_latest_version_with copies the "latest" string from the reply into check.latest exactly as string_member returns it, and then passes it to update_available. That comparison is exact apart from a trailing "-dirty", so any blank around the name makes it a different build. A node that takes its build name from a file or from a command's output can easily send a newline along with it, and the JSON is still valid.

With check.current at "a1", a reply of "a1\n" currently sets update_available to true, although both sides name the same build. A reply of "a1-dirty\n" has the same result for a second reason: the text no longer ends in "-dirty", so the suffix is not removed. A reply of "\n" passes the check.latest.empty() test and is presented as a new build with a blank name. Once the outer white space is removed, the first reply gives "a1" and the second "a1-dirty", and both compare as the running build. The third becomes "" and ends in the existing "hubra /version missing 'latest'" error.

I remove the blanks where the reply is read, not inside update_available. Its declaration promises an exact comparison apart from "-dirty", and loosening it there would still leave the padded text in check.latest, which goes into the answer for the page. I also leave string_member alone, because it reads "telegram" too, and a changed link text could alter which support link is chosen. The small helper returns a view, so the result has to be copied into check.latest within the same expression, while the temporary string from value_or still exists.

Only space, tab, carriage return and newline at the two ends are removed. Blanks inside a name stay, and a name without padding comes through unchanged. A test should pin down a padded name equal to the running build, a padded "-dirty" name, a padded name of another build that is reported without its padding, and a name of blanks alone that gives the error.

@@ -82,6 +82,16 @@
   return v->as_string();
 }
 
+// The text without the spaces, tabs and line ends around it; blanks inside it stay. " a1\n" gives
+// "a1", and blanks alone give "". The result is a view into the caller's text.
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // The result is a view into the caller's text and lives no longer than it. "a1-dirty-dirty" gives
@@ -135,9 +145,11 @@
   auto parsed = core::json::parse_json_value(*body);
   if (!parsed) co_return std::unexpected("parse failed: " + parsed.error().text());
 
-  // A missing key, a value that is not a string and an empty string all become "" and end in the
-  // same error.
-  check.latest = string_member(*parsed, "latest").value_or("");
+  // A node may send its build name with a line end or other blanks around it. They go before the
+  // comparison, which is exact and would take the padded name for another build.
+  // A missing key, a value that is not a string, an empty string and one of blanks alone all
+  // become "" and end in the same error.
+  check.latest = std::string(without_outer_blanks(string_member(*parsed, "latest").value_or("")));
   if (check.latest.empty()) co_return std::unexpected(std::string("hubra /version missing 'latest'"));
   check.telegram_url = support_link(string_member(*parsed, "telegram"), settings);
   check.update_available = update_available(check.current, check.latest);
